The tests for an item's particle system leave two things about its position unchecked. Offsets from the item's centre are compared as stored numbers, while the resulting position is checked only for an item that emits from its mask, always at the centre. A negative particle order, which should draw the particles below their item, is not covered either. Please extend the tests so that edge letters, pixel offsets, a moved and resized item, a block read into another item and the style's root key are checked by where the system ends up, and negative orders by key and drawing sequence.

The particle system of an interface item has a place relative to that item in two senses. On the screen it sits at an offset from the item's centre, held in `relX` and `relY`. In depth it draws some number of orders away from the item, held in `order`. Both are signed, and the tests exercise only part of either range.

The offsets are the weaker case. The letters test sets a text such as "lt" or "rb" and compares `relX` and `relY` with the expected fractions, and the pixel setters are checked in the same way. Those are inputs to the placement, not the placement itself. A system that ignored both fields and stayed on the centre would pass every one of those checks.

The position itself is compared in the mask test, through `system.placement.world.t`. There `relX` is expected to be 0, because emitting from a mask puts the system on the item's centre. So that check covers the conversion from virtual pixels to scene units, but it says nothing about an offset. It does give me the conversion I need: x times 0.01, and 768 minus y, times 0.01.

The letters "lt" show the difference. On an item of 100 x 50 pixels centred on (60, 35), the present lines confirm -0.5 and -0.5 and stop there. I want the next update to put the system at pixel (10, 10), which is scene x 0.1 and y 7.58. If the vertical offset had the wrong sign, y would come out as 7.08. The stored fractions would look correct in both cases, so only the position reveals the error.

I therefore add a fixture helper, `expectPlacedAt`, which takes an item and a point in virtual pixels and compares the system's world translation with it. The alternative is to repeat the two conversion expressions in each test, as the mask test has them now. That would spread the 768 and the 0.01 over several tests and make the expected numbers hard to read. With the helper, a test names the pixel where the particles belong. The mask test uses it too, with (116, 108) and the same tolerance of 1e-5, so its check is exactly as strict as before.

The letters test then needs a system on `host`, so it sets "fx" before the loop. After the stored fractions are compared, each case runs one item update and checks the position. I also add the four single letters and "rt", because in the present table only "bx" has one letter alone moving one axis. I leave out "rl" and "tb": they would pin which of two opposite letters wins in more combinations than "lr" already does, and I have no reason to fix that here.

The pixel setters get the same treatment. An offset of 25 pixels right and 5 pixels up gives the fractions 0.25 and -0.1 today, and the system should then stand at (85, 30). Since -0.1 is not exact in a float, the tolerance matters a little, but the error is far below 1e-5 in scene units.

One thing to be careful about is that `Particle` treats a translation change of more than 0.1 on some axis as a move. A test whose steps were smaller could depend on how small changes are handled, which is not what I want to pin. In the table the first case is the centre, where the system should already stand. Each later step, including the one to the pixel offsets, changes some axis by at least 0.25 scene units.

Because the offset is a fraction of the item's size, the system should stay on its edge when the item's rectangle changes. With the letters "rb", the system starts at (110, 60). After the rectangle becomes 300 x 80 pixels at (200, 100), it should stand at (500, 180). An implementation that kept a pixel offset from the old size would give (400, 165) instead, so one change of both position and size separates the two readings.

A block read into another item deserves its own case. The system's own record carries its placement, so a freshly read system probably starts with the place it was saved at. `update` is documented as placing the system at the item, so after one update the reader's system must stand on the reader's edge. With "rt" saved from `host` at (110, 10), a reader of 32 x 16 pixels centred on (116, 108) should have its system at (132, 100), while the system on `host` stays at (110, 10).

The style key "particle_root" reaches the same fields from data, so I check it by position as well. A column with "lb" should put the system at (10, 60). I keep this in a column without "particle_mask", because a mask would send the offset back to the centre and hide the very thing being tested.

For depth, the key test ends with the order 0, where the particles share the item's key. `order` is a signed integer added to the item's order, and one order is worth 512 in the key. With -1 the particles' key is therefore `itemKey - 512`. Asked at `itemKey - 513`, `orderKey` should report that key as the next one. Asked at the key itself it should return true, and asked at `itemKey` it should return false with `kNoKey`, since nothing lies later.

The key arithmetic alone does not prove that the drawing follows it, so I add a drawing test with the item's order at 3 and the particles' order at -1. The item's key is then 1536 and the particles' key is 1024. A round at 1024 should queue only particle records and hand back 1536 as the next key, and the item's own round should queue one record without the particle flag and report nothing further. The registry's walk must then start with the particles' key and end with the item's. I run four particle rounds of 0.2 seconds first, so that the effect, which emits ten particles a second, has something to draw.

All of this stays inside the test file, and the existing checks keep their values and tolerances. The expectations rest on the documented meaning of `relX`, `relY`, `order` and `renderPass`, and on the conversion the mask test already uses. I still have to run the suite to confirm them, above all the walk with particles below their item, because that is the combination with the least support from the present checks. I also mention the place in the comment at the top of the file, since that comment lists what the tests cover.

@@ -1,5 +1,5 @@
 // An item's particle system on a running render core: setting and removing
-// it, its order key, the emission points its mask gives, its block of the
+// it, its order key and place, the emission points its mask gives, its block of the
 // item record (by hand, truncated and flipped), its draw inside the walk,
 // its share of the forget test and the style keys that drive it.
 #include "ui/still_frame_item_particles.h"
@@ -147,6 +147,15 @@
     return item.particles.read(s);
   }
 
+  // The item's system stands at that point of the screen, given in virtual
+  // pixels: 0.01 scene units each, with y turned upwards from 768.
+  static void expectPlacedAt(const StillFrameScriptDataItem& item, float x, float y) {
+    ASSERT_TRUE(item.particles.hasParticle());
+    const auto& at = item.particles.particle()->placement.world.t;
+    EXPECT_NEAR(at.x, x * 0.01f, 1e-5f);
+    EXPECT_NEAR(at.y, (768.0f - y) * 0.01f, 1e-5f);
+  }
+
   ParticleDrawCapture capture;
   ScriptVariables variables;
   ScriptVariables* savedVariables = nullptr;
@@ -213,6 +222,14 @@
   EXPECT_EQ(next, StillFrameItemParticles::kNoKey);
   host->particles.order = 0;
   EXPECT_TRUE(host->particles.orderKey(itemKey, next));
+  // A negative order puts the particles before the item.
+  host->particles.order = -1;
+  EXPECT_FALSE(host->particles.orderKey(itemKey - 513, next));
+  EXPECT_EQ(next, itemKey - 512);
+  EXPECT_TRUE(host->particles.orderKey(itemKey - 512, next));
+  EXPECT_EQ(next, StillFrameItemParticles::kNoKey);
+  EXPECT_FALSE(host->particles.orderKey(itemKey, next));
+  EXPECT_EQ(next, StillFrameItemParticles::kNoKey);
 }
 
 TEST_F(ItemParticlesTest, MaskTexelsDecideWhichCellsEmit) {
@@ -248,8 +265,7 @@
     EXPECT_FLOAT_EQ(system.densityValue, 0.5f);
     // Emitting from the mask places the system on the item's centre.
     EXPECT_FLOAT_EQ(item->particles.relX, 0.0f);
-    EXPECT_NEAR(system.placement.world.t.x, 1.16f, 1e-5f);
-    EXPECT_NEAR(system.placement.world.t.y, (768.0f - 108.0f) * 0.01f, 1e-5f);
+    expectPlacedAt(*item, 116.0f, 108.0f);
     if (c.points == 16) {
       // Cells from the centre rightwards: x from -2 pixels on.
       for (const Vector3& p : system.emissionPoints) EXPECT_GE(p.x, -0.0201f);
@@ -492,6 +508,39 @@
   EXPECT_EQ(capture.records.back().key, itemKey + 512);
 }
 
+TEST_F(ItemParticlesTest, ANegativeOrderDrawsTheParticlesBelowTheItem) {
+  ASSERT_TRUE(host->particles.setParticle("fx"));
+  host->link.setOrder(3);
+  host->particles.order = -1;
+  const int64_t itemKey = host->renderKey(host->link.effectiveOrder(true));
+  const int64_t particleKey = itemKey - 512;
+  // The particles' round leaves the item's key as the next one.
+  for (int i = 0; i < 4; ++i) {
+    capture.records.clear();
+    int64_t key = particleKey;
+    EXPECT_TRUE(host->renderPass(key, frameOf(0.2)));
+    EXPECT_EQ(key, itemKey);
+  }
+  ASSERT_FALSE(capture.records.empty());
+  for (const StillFrameDrawRecord& r : capture.records) {
+    EXPECT_TRUE(r.flags & StillFrameDrawRecord::kFlagHasParticles);
+    EXPECT_EQ(r.key, particleKey);
+  }
+  // The item's round is the last and draws the item alone.
+  capture.records.clear();
+  int64_t key = itemKey;
+  EXPECT_FALSE(host->renderPass(key, frameOf(0.2)));
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_FALSE(capture.records[0].flags & StillFrameDrawRecord::kFlagHasParticles);
+
+  // The registry's walk visits the particles first.
+  capture.records.clear();
+  ASSERT_TRUE(data().render(0));
+  ASSERT_GE(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records.front().key, particleKey);
+  EXPECT_EQ(capture.records.back().key, itemKey);
+}
+
 // The particles' quads are in virtual pixels where the particles are; the
 // batcher puts each vertex through the record's local transform, then its
 // final one (the item's matrix). The pair must leave the pixels as they are,
@@ -600,19 +649,53 @@
                         {"lt", -0.5f, -0.5f},
                         {"rb", 0.5f, 0.5f},
                         {"bx", 0.0f, 0.5f},
-                        {"lr", 0.5f, 0.0f}};
+                        {"lr", 0.5f, 0.0f},
+                        {"l", -0.5f, 0.0f},
+                        {"r", 0.5f, 0.0f},
+                        {"t", 0.0f, -0.5f},
+                        {"b", 0.0f, 0.5f},
+                        {"rt", 0.5f, -0.5f}};
+  ASSERT_TRUE(host->particles.setParticle("fx"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
     host->particles.relX = host->particles.relY = 0.3f;
     EXPECT_TRUE(host->particles.setRelativeLetters(c.letters));
     EXPECT_FLOAT_EQ(host->particles.relX, c.x);
     EXPECT_FLOAT_EQ(host->particles.relY, c.y);
+    // The item's update takes the system there: 100 x 50 pixels about (60, 35).
+    updateItem(*host);
+    expectPlacedAt(*host, 60.0f + c.x * 100.0f, 35.0f + c.y * 50.0f);
   }
   EXPECT_FALSE(host->particles.setRelativeLetters(nullptr));
   host->particles.setRelX(25.0f);  // of 100 pixels
   host->particles.setRelY(-5.0f);  // of 50
   EXPECT_FLOAT_EQ(host->particles.relX, 0.25f);
   EXPECT_FLOAT_EQ(host->particles.relY, -0.1f);
+  updateItem(*host);
+  expectPlacedAt(*host, 85.0f, 30.0f);
+}
+
+TEST_F(ItemParticlesTest, TheSystemStaysOnItsEdgeWhenTheItemMovesAndGrows) {
+  ASSERT_TRUE(host->particles.setParticle("fx"));
+  ASSERT_TRUE(host->particles.setRelativeLetters("rb"));
+  updateItem(*host);
+  expectPlacedAt(*host, 110.0f, 60.0f);
+  host->setItemRect(200.0f, 100.0f, 300.0f, 80.0f);
+  updateItem(*host);
+  expectPlacedAt(*host, 500.0f, 180.0f);
+}
+
+TEST_F(ItemParticlesTest, AReadSystemIsPlacedAtTheItemThatReadIt) {
+  ASSERT_TRUE(host->particles.setParticle("fx"));
+  ASSERT_TRUE(host->particles.setRelativeLetters("rt"));
+  updateItem(*host);
+  const std::string block = blockOf(*host);
+  // 32 x 16 pixels about (116, 108).
+  StillFrameScriptDataItem* reader = maskedItem("reader", "sheet");
+  ASSERT_EQ(readBlock(*reader, block), int32_t(block.size()));
+  updateItem(*reader);
+  expectPlacedAt(*reader, 132.0f, 100.0f);
+  expectPlacedAt(*host, 110.0f, 10.0f);
 }
 
 TEST_F(ItemParticlesTest, ResetAndClearTakeTheSystemAway) {
@@ -688,6 +771,13 @@
   EXPECT_FALSE(host->particles.particle()->isPaused());
 }
 
+TEST_F(ItemParticleStyleTest, TheRootKeyPutsTheSystemOnTheItemsEdge) {
+  column("  particle \"fx\"\n  particle_root \"lb\"\n");
+  ASSERT_TRUE(apply(*host));
+  updateItem(*host);
+  expectPlacedAt(*host, 10.0f, 60.0f);
+}
+
 TEST_F(ItemParticleStyleTest, ParticleKeysNeedParticlesAndTextItemsGetNone) {
   StillFrameScriptDataItem* label = data().create("label");
   label->text.symbols.assign(2, ParticleQuad{});
